A Value tween's callback and an OnComplete callback can both start or end tweens, but the system does not hold up when they do. A value callback that ends its own tween destroys the callable that is still running, and calling Kill(true) from it can recurse without end. If it also starts a tween in the freed slot, that new tween can be ended in place of the old one. Tweens started by callbacks may also advance in the same update, or be killed by the KillTweensOf call that completed their predecessor. Callbacks should be free to start and end tweens, with new tweens left alone until the next update.

The trouble comes from running user code while the system still depends on a record in the pool. Two kinds of user code exist here: the apply function of a Value tween, called from Apply, and onComplete, called from Finish. Finish already treats onComplete with care, because it moves the callable out, frees the slot and only then calls it. The apply function gets no such care. Apply calls r.apply directly, and the Value tween's callable is stored inline in the record.

That makes ending a tween from its own value callback unsafe. Finish calls r.apply.Reset(), which destroys the callable while its body is still executing, so any capture read afterwards is read from a destroyed object. Growing the pool has the same effect. The constructor reserves 512 records, and Make calls emplace_back when it needs a new one, so a callback that pushes the vector past its capacity relocates every record, including the one whose callable is running.

The second fault is mistaken identity. Update decides that a tween is finished, writes its last value through Apply and then calls Finish(slot, true) with nothing but the slot. Take a Value tween in slot 5 whose callback, on receiving the last value, kills the tween and starts a Move that reuses slot 5. When Apply returns, records_[5].active is true again, but it belongs to the Move. Finish ends the Move on the spot. Tween::Kill has the same weakness, since it also writes the end value and then calls Finish with only slot_.

The third fault is recursion. Suppose a tween runs from 0 to 10 and its callback calls Kill(true) once the value exceeds 5. At the first such value, Kill calls Apply with 1.0, which delivers 10. Because 10 also exceeds 5, the callback calls Kill(true) again. The tween is still active, so 10 is delivered again, and nothing ends the chain. I want the goal delivered once and the completion callback run once.

The last fault concerns loops over the pool. Update claims that tweens made by callbacks start advancing next frame, but it only fixes the record count. That covers slots appended past the count, yet not a freed slot below it. If slot 7 is free and a callback in slot 3 starts a tween that lands there, the same Update reaches slot 7 and advances the new tween by dt. KillTweensOf does not even fix the count, so a tween that a completion callback starts on the same target can be killed by the very call that triggered it, depending on where it lands.

To repair the loops I need to know whether a tween was made before or after a loop began. A flag on the record would need someone to set and clear it. The generation can carry this information if it comes from one counter for the whole pool instead of being incremented per slot. Slot 0 is never handed out, so its generation field is free to serve as that counter. Make increments it and stamps the new record with the result.

With that, a loop remembers the counter as newest and passes over any record for which MadeAfter is true. In the slot 7 example, if newest is 40 when Update begins, the tween made by the callback gets generation 41 and waits for the next update. I compare through a signed difference, so the order survives the counter wrapping around. Handles remain sound: two tweens in the same slot always differ in generation, short of a full wrap of 32 bits, and At also requires the record to be active. Finish therefore no longer needs to increment the generation itself.

For the running callable I considered moving it out of the record for the duration of each call. That would protect it, but a callback that calls Kill(true) midway would then find no callable in the record, and the goal value would never be delivered. So Update copies the record for a Value tween and runs the copy, leaving the record usable for such a nested call. Afterwards it moves the callable back if the tween is still live, so that a mutable lambda keeps what it stored in its captures. The price is one record copy per Value tween per update. Tweens without an apply function still go through Apply directly.

The last value is the one place where the record should lose its callable. Completion now lives in Finish, which captures start values if needed, works out the end value, copies the record and resets the apply function left in the pool before calling Apply. In the 0 to 10 example, the callback's first Kill(true) delivers 10 from a copy. The second Kill(true), made while 10 is being handled, finds no callable to run, ends the tween and runs its completion callback. When control returns, At finds no live tween and the outer Finish stops there.

I also considered freeing the slot before writing the last value, which would make every nested call do nothing. That changes more than it should: IsActive would read false during the last value, and a plain Kill from the callback could no longer suppress the completion callback, as it does today. Keeping the tween active until its last value has been delivered preserves both. The check with At then decides whether the completion callback still has to run.

Having one completion path means Update no longer computes the pinned 0 or 1 itself. There is one trap. Kill derives the end position from loops, while Update derives it from loopsDone, and these can differ if SetLoops lowers the count midway. For a Yoyo tween lowered to 1 during its second pass, loopsDone is 2 when it finishes, and it rightly ends at the start. Update therefore stores loopsDone into loops before calling Finish, and both routes then give the position they give today.

Tween::Kill shrinks to a lookup and a call to Finish. Finish takes the slot by value, so a callback that assigns a new tween to the same handle variable does not redirect the rest of the work. Kill without completion still writes no value and runs no callback, because everything new in Finish sits behind runCallback.

For callers, the intended difference is confined to callbacks that use the tween system. BallDistributorManager calls KillTweensOf with complete set to true, and a tween that such a completion starts on the same object now survives the call. Chains that already landed in a slot behind the loop behaved this way by luck. The returned count still covers the tweens this call ended itself.

Tests should pin down each case. One value callback kills its own tween on the last value and starts another, which must still be active after Update. One calls Kill(true) past a threshold, and must see the goal once and the completion once. One frees a low and a high slot, starts two tweens from a completion callback and checks that neither moves before the next Update. One completes tweens through KillTweensOf and checks that the replacements survive. A last one starts several hundred tweens from a value callback, so that the pool outgrows its reserve while the callback still reads its captures.

@@ -13,6 +13,11 @@
 // ended. Make fills a slot, the setters adjust it, and Update counts down the delay, captures the
 // start values, advances the time and writes the eased value through Apply. Finish frees the slot
 // and outdates its handles.
+//
+// Callbacks (a Value tween's apply and any onComplete) may make and end tweens, their own included.
+// Three rules keep that safe. A callable never runs from inside the pool, where a growing vector or
+// an ending tween would destroy it. After a callback, a record is looked up again by slot and
+// generation. A loop over the pool that runs callbacks passes over the tweens made since it began.
 TweenRecord* Tween::Get() const { return system_ ? system_->At(slot_, generation_) : nullptr; }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -39,28 +44,29 @@
     return *this;
 }
 void Tween::Kill(bool complete) {
-    TweenRecord* r = Get();
-    if (!r) return;
-    if (complete) {
-        if (!r->started) {
-            // A tween still in its delay or not yet updated has no start values, and Apply needs
-            // them to mix from.
-            r->started = true;
-            system_->Apply(*r, -1.0f);   // capture the start values first
-        }
-        // Two Yoyo passes go out and back, so an even count ends on the start value. An endless
-        // tween is completed at its goal.
-        int endsAtStart = r->loopType == LoopType::Yoyo && r->loops > 0 && r->loops % 2 == 0;
-        system_->Apply(*r, endsAtStart ? 0.0f : 1.0f);
-    }
-    system_->Finish(slot_, complete);
+    // Finish takes the slot by value, so a callback it runs may reassign or destroy this handle.
+    if (Get()) system_->Finish(slot_, complete);
 }
 bool Tween::IsActive() const { return Get() != nullptr; }
+
+namespace {
+
+// Slot 0 belongs to no tween. Its generation counts the tweens made so far, and each new tween
+// takes the next number, so a generation also tells which of two tweens is the newer one.
+constexpr uint32_t CounterSlot = 0;
+
+// Whether a tween was made after the counter read newest. The difference is taken as signed, so
+// the order holds when the counter wraps around.
+bool MadeAfter(uint32_t generation, uint32_t newest) {
+    return static_cast<int32_t>(generation - newest) > 0;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
     records_.reserve(512);
     free_.reserve(512);
-    records_.emplace_back();   // slot 0 is never handed out
+    records_.emplace_back();   // CounterSlot, never handed out
 }
 
 TweenRecord* TweenSystem::At(uint32_t slot, uint32_t generation) {
@@ -81,9 +87,10 @@
         records_.emplace_back();
     }
     TweenRecord& r = records_[slot];
-    uint32_t generation = r.generation;
-    // Clears what the slot's last tween left, but the generation must survive, or old handles
-    // could match the new tween.
+    // A number no earlier tween had, so old handles to this slot cannot match the new tween, and a
+    // loop over the pool that is under way can tell that the tween is new.
+    const uint32_t generation = ++records_[CounterSlot].generation;
+    // Clears what the slot's last tween left.
     r = TweenRecord{};
     r.generation = generation;
     r.active = true;
@@ -198,34 +205,62 @@
             }
             break;
         case Kind::Value:
+            // This runs the caller's code, which may end the tween or grow the pool. Update and
+            // Finish therefore pass a copy of the record here, never the one in the pool.
             if (!capture && r.apply) r.apply(r.fromValue + (r.toValue - r.fromValue) * eased);
             break;
     }
 }
 
+// Ends the tween in slot. With runCallback the tween is completed: its end value is written before
+// the slot is freed, and its completion callback runs after.
 void TweenSystem::Finish(uint32_t slot, bool runCallback) {
+    // Keeps a slot from entering free_ twice, which would hand it to two tweens.
+    if (!records_[slot].active) return;
+    if (runCallback) {
+        TweenRecord& ending = records_[slot];
+        if (!ending.started) {
+            // A tween still in its delay or not yet updated has no start values, and Apply needs
+            // them to mix from.
+            ending.started = true;
+            Apply(ending, -1.0f);
+        }
+        // Two Yoyo passes go out and back, so an even count ends on the start value. An endless
+        // tween is completed at its goal.
+        const bool endsAtStart =
+            ending.loopType == LoopType::Yoyo && ending.loops > 0 && ending.loops % 2 == 0;
+        // The last value is written from a copy, and the pool's record loses its apply: if the
+        // callback completes the tween again, the value is not delivered a second time.
+        TweenRecord last = ending;
+        ending.apply.Reset();
+        // Exactly 0 or 1, whatever rounding the curve would leave.
+        Apply(last, endsAtStart ? 0.0f : 1.0f);
+        // The callback may have ended the tween itself, and the slot may already hold another.
+        if (!At(slot, last.generation)) return;
+    }
     TweenRecord& r = records_[slot];
-    // Keeps a slot from entering free_ twice, which would hand it to two tweens.
-    if (!r.active) return;
     // Moved out first and called last: by then the slot is free, and the callback may start a
     // tween that reuses it.
     InplaceFunction<void()> callback = std::move(r.onComplete);
-    r.active = false;
+    r.active = false;   // outdates the handles; the slot's next tween gets its own generation
     r.apply.Reset();
-    ++r.generation;
     --active_;
     free_.push_back(slot);
     if (runCallback && callback) callback();
 }
 
 int TweenSystem::KillTweensOf(const SceneObject& target, bool complete) {
+    // Completing runs callbacks, and those may start new tweens on the same target. Such tweens
+    // are left running, whichever slot they land in.
+    const uint32_t newest = records_[CounterSlot].generation;
+    const auto count = static_cast<uint32_t>(records_.size());
     int killed = 0;
-    for (uint32_t slot = 1; slot < records_.size(); ++slot) {
-        TweenRecord& r = records_[slot];
-        if (r.active && r.target.Get() == &target) {
-            Tween(this, slot, r.generation).Kill(complete);
-            ++killed;
-        }
+    for (uint32_t slot = 1; slot < count; ++slot) {
+        const TweenRecord& r = records_[slot];
+        if (!r.active || MadeAfter(r.generation, newest)) continue;
+        if (r.target.Get() != &target) continue;
+        ++killed;
+        Finish(slot, complete);   // r may dangle from here on
     }
     return killed;
 }
@@ -237,11 +272,13 @@
 }
 
 void TweenSystem::Update(float dt) {
-    // Tweens made by callbacks during this update start advancing next frame.
+    // Tweens made by callbacks during this update start advancing next frame. The count leaves out
+    // those in appended slots, and the generation those in freed slots further on.
+    const uint32_t newest = records_[CounterSlot].generation;
     const auto count = static_cast<uint32_t>(records_.size());
     for (uint32_t slot = 1; slot < count; ++slot) {
         TweenRecord& r = records_[slot];
-        if (!r.active) continue;
+        if (!r.active || MadeAfter(r.generation, newest)) continue;
         if (r.hasTarget && !r.target) {   // the target is gone: the tween ends with it
             Finish(slot, false);
             continue;
@@ -275,17 +312,27 @@
             if (r.duration <= 0.0f) break;
             r.elapsed -= r.duration;
         }
-        float t = finished ? 1.0f : (r.duration > 0.0f ? r.elapsed / r.duration : 1.0f);
-        bool mirrored = r.loopType == LoopType::Yoyo && (r.loopsDone % 2 == 1);
-        // loopsDone already includes the last pass here, so the parity flips: with 2 loops the
-        // final pass runs backward, yet loopsDone is 2.
-        if (finished) mirrored = r.loopType == LoopType::Yoyo && (r.loopsDone % 2 == 0);
-        float eased = Evaluate(r.ease, mirrored ? 1.0f - t : t);
-        // The last write is pinned to exactly 0 or 1, whatever rounding the curve leaves.
-        if (finished && mirrored) eased = 0.0f;
-        if (finished && !mirrored) eased = 1.0f;
-        Apply(r, eased);
-        if (finished) Finish(slot, true);
+        if (finished) {
+            // Finish takes the end position from loops. SetLoops may have lowered that below the
+            // passes already run, so it is set to the number that really ran.
+            r.loops = r.loopsDone;
+            Finish(slot, true);
+            continue;
+        }
+        const float t = r.duration > 0.0f ? r.elapsed / r.duration : 1.0f;
+        // After an odd number of passes a Yoyo tween is on its way back.
+        const bool mirrored = r.loopType == LoopType::Yoyo && r.loopsDone % 2 == 1;
+        const float eased = Evaluate(r.ease, mirrored ? 1.0f - t : t);
+        if (!r.apply) {
+            Apply(r, eased);
+            continue;
+        }
+        // A copy runs, so the callable outlives whatever the callback does to the pool, and the
+        // record keeps its own in case the callback completes the tween. If the tween is still
+        // there afterwards, it takes the callable back with any captures the call changed.
+        TweenRecord running = r;
+        Apply(running, eased);
+        if (TweenRecord* live = At(slot, running.generation)) live->apply = std::move(running.apply);
     }
 }
 
